Several OrvChannel and OrvToken tests can pass when the token is wrong. The silence check cannot tell zeros that encodeBlock wrote from a token it never touched, a NaN band counts as one that responds, and the refused-call test would probably miss a refused call that still moved the detectors. The double layout test never compares the bytes of bands 2 and 4. Please make these checks fail in those cases, and cover blocks and scratch buffers that are too short or too long, separately and together. The processor itself must stay as it is.

These tests exist to show that encodeBlock writes the right bytes and that a refused call has no effect. Several of them are weaker than their comments claim, because the value they start from is the same as the value they expect. The fault lies in the tests, not in OrvChannel, so the work is to make each of these checks able to fail.

The clearest case is the encode helper. It creates the token with std::vector<uint8_t> token(OrvChannel<U>::tokenSize()), which value-initialises every byte to 0. SilenceAndRepeatedBlocks then compares the returned bytes with a vector of zeros. If encodeBlock returned true for a silent block and wrote nothing, the float token would still be 16 zero bytes and the comparison would pass.

The scratch buffer in the same helper also starts as zeros. The header says that analysis works on a copy of the block made in scratch, so the earlier contents of scratch must not matter. A channel that read scratch before filling it would see clean silence in every call made through this helper, which is the input least likely to expose the mistake.

I fill the token with 0xAB and the scratch buffer with -3, the same values that WrongBufferLengthsTouchNothing already uses. With silence as input, an encodeBlock that writes nothing now leaves 16 bytes of 0xAB for float, which differ from the expected zeros. A correct encodeBlock overwrites all 16 with zeros and the check passes as before. The alternative is a separate test with a dirty buffer, but changing the helper strengthens every test that encodes through it.

The helper is also the natural place to look for a write past the end. The token vector is exactly tokenSize long today, so an overrun lands outside the vector and no assertion sees it. I allocate eight more bytes, check that they keep the 0xAB fill, and shrink the vector to tokenSize before returning it. Callers therefore still receive a vector of the length they compare against.

RateGatingWithWhiteNoise has a different hole. It marks a band as responding when channel.bands()[k] != U(0). For a NaN that comparison is true, so a band that produced NaN counts as a healthy response wherever a filter is expected. A value of -2 or 7 would count as well. The BandDetector header promises a value in [0, 1], and that promise is what the test should hold the band to.

I add expectUnitRange, which requires each band to be at least 0 and at most 1. NaN fails both comparisons, so no separate isnan test is needed. In the gating test I also read the bands from the token instead of from the channel, and I require the two to be equal. The loop then judges what was actually encoded, and nothing that it checks on the channel today is lost. A SCOPED_TRACE gives the preset, rate and block, because a failure inside a shared helper would otherwise not say which combination caused it.

The sine test gains from the same range check. It bounds band 3 with EXPECT_LT against 1e-3, and its comment says that bands 3 and 4 must stay near 0, yet a value of -5 satisfies an upper bound. The assertions next to it cover band 2 and the bands above it, so band 1 has no expectation of its own there. I do not want to invent a number for band 1, since it depends on filter coefficients that I would have to derive first. The documented range is a sound requirement for it.

WrongBufferLengthsTouchNothing has the subtlest problem. It decides whether the refused calls moved the detectors by encoding one more block on channel and on untouched and comparing the tokens. A band value is the present rise relative to the largest recent rise, so it saturates at 1. For a constant block of 0.5 going into a low-pass filter from rest, the first and the second block probably both give 1 in band 2. A refused call that had secretly analysed a block would then leave the two tokens equal.

The remedy is to compare the state itself. BandDetector exposes smoothed() and peak(), and its filter exposes state() with w1 and w2 for each section. expectSameState compares those and the band values of both channels. Exact equality is right here, because both channels run the same operations on the same samples and a refused call must do no arithmetic at all. I keep the final token comparison, since it still confirms that the channel goes on working after the refusals.

Both channels also start fresh in this test, so a refused call that reset the detectors would put them back exactly where they already were. I therefore encode one block on each channel before the refused calls. I also assert that the smoothed energy of detector 1 is above 0 afterwards, because without that the warm-up could quietly stop doing its job. Detector 1 belongs to band 2, which should have a filter at 1000 Hz as at the other rates.

The refused lengths are one-sided as well. The block is only tried at 19 samples, and the scratch buffer only at 21 and at 0. A check written as "at least 20" for the block, or one that only refused an overlong or empty scratch buffer, would get through. I add a block of 21 and a scratch buffer of 19, each paired with a valid partner. I also add the pairs 19 with 19 and 21 with 21, which catch a check that compares the two buffers with each other and forgets blockLength. The header requires exactly blockLength for both, so all of these must return false, and both wrongly sized scratch buffers must keep their -3 values.

The last weak spot is DoubleTokenBytes. It compares bytes only for 1.0 and -2.0, whose six low bytes are all zero. The values 0.25 and 0.1 are checked only by reading the token back, and a round trip cannot notice an ordering mistake that write and read share. I add the expected bytes for both at offsets 8 and 24. The double nearest 0.1 is 0x3FB999999999999A, so its little-endian form begins with 0x9A and ends with 0xB9, 0x3F, which finally puts nonzero data in the low bytes.

None of this asks anything new of the processor. The range, the exact lengths and the untouched state are all stated in its headers, and the byte patterns follow from IEEE-754. What I deliberately leave out is any new numeric expectation for a band value, because that would pin the filter design rather than the token contract these tests are about.

@@ -30,13 +30,46 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(OrvChannelTest, Precisions);
 
+// Fails the test for a band value outside [0, 1]. NaN fails both comparisons.
+template <typename U>
+void expectUnitRange(const std::array<U, 4>& bands) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_GE(bands[k], U(0)) << "band " << k + 1;
+        EXPECT_LE(bands[k], U(1)) << "band " << k + 1;
+    }
+}
+
+// Fails the test unless both channels hold the same band values and the same detector state:
+// smoothed energy, peak and filter memory.
+template <typename U>
+void expectSameState(const OrvChannel<U>& actual, const OrvChannel<U>& expected) {
+    EXPECT_EQ(actual.bands(), expected.bands());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.detector(k).smoothed(), expected.detector(k).smoothed()) << "band " << k + 1;
+        EXPECT_EQ(actual.detector(k).peak(), expected.detector(k).peak()) << "band " << k + 1;
+        const auto& actualState = actual.detector(k).filter().state();
+        const auto& expectedState = expected.detector(k).filter().state();
+        ASSERT_EQ(actualState.size(), expectedState.size()) << "band " << k + 1;
+        for (std::size_t s = 0; s < actualState.size(); ++s) {
+            EXPECT_EQ(actualState[s].w1, expectedState[s].w1) << "band " << k + 1 << " section " << s;
+            EXPECT_EQ(actualState[s].w2, expectedState[s].w2) << "band " << k + 1 << " section " << s;
+        }
+    }
+}
+
 // Sizes the scratch and token buffers to what the channel needs, fails the test if encodeBlock
-// refuses the call, and returns the token bytes.
+// refuses the call or writes past the token, and returns the token bytes. Both buffers start with
+// nonzero contents, so a token that was never written cannot pass for the token of silence.
 template <typename U>
 std::vector<uint8_t> encode(OrvChannel<U>& channel, const std::vector<U>& block) {
-    std::vector<U> scratch(channel.blockLength());
-    std::vector<uint8_t> token(OrvChannel<U>::tokenSize());
+    const uint8_t fill = 0xAB;
+    const std::size_t size = OrvChannel<U>::tokenSize();
+    std::vector<U> scratch(channel.blockLength(), U(-3));
+    // Eight guard bytes follow the token.
+    std::vector<uint8_t> token(size + 8, fill);
     EXPECT_TRUE(channel.encodeBlock(block, token.data(), scratch));
+    for (std::size_t i = size; i < token.size(); ++i) EXPECT_EQ(token[i], fill) << "byte " << i;
+    token.resize(size);
     return token;
 }
 
@@ -77,6 +110,9 @@
         const std::vector<uint8_t> token = encode(channel, block);
         const OrvToken<U> read = OrvToken<U>::read(token.data());
         EXPECT_EQ(read.bands, channel.bands());
+        // Holds band 1 to its range too, and keeps the upper bounds below from accepting a
+        // negative value.
+        expectUnitRange(read.bands);
         // bands[1] is band 2. Bands 3 and 4 must stay near 0, so 100 Hz lies outside them.
         EXPECT_NEAR(read.bands[1], expectedBand2[b], 2e-3) << "block " << b;
         EXPECT_LT(read.bands[2], U(1e-3)) << "block " << b;
@@ -102,8 +138,13 @@
             // nonzero.
             for (int b = 0; b < 8; ++b) {
                 for (U& x : block) x = static_cast<U>(noise.next());
-                encode(channel, block);
-                for (std::size_t k = 0; k < 4; ++k) nonZero[k] = nonZero[k] || channel.bands()[k] != U(0);
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << " rate " << rate << " block " << b);
+                const std::vector<uint8_t> token = encode(channel, block);
+                const OrvToken<U> read = OrvToken<U>::read(token.data());
+                EXPECT_EQ(read.bands, channel.bands());
+                // NaN is nonzero as well, so the range check keeps it from counting as a response.
+                expectUnitRange(read.bands);
+                for (std::size_t k = 0; k < 4; ++k) nonZero[k] = nonZero[k] || read.bands[k] != U(0);
             }
             for (std::size_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(nonZero[k], hasFilter[k]) << "preset " << preset << " rate " << rate << " band " << k + 1;
@@ -118,7 +159,8 @@
 TYPED_TEST(OrvChannelTest, SilenceAndRepeatedBlocks) {
     using U = TypeParam;
     OrvChannel<U> channel(44100, 1);
-    // A silent block encodes to all-zero bytes, even for a fresh channel's first token.
+    // A silent block encodes to all-zero bytes, even for a fresh channel's first token. encode
+    // hands over a token of nonzero bytes, so these zeros are written by encodeBlock.
     const std::vector<uint8_t> zeros(OrvChannel<U>::tokenSize(), 0);
     const std::vector<U> silence(channel.blockLength(), U(0));
     EXPECT_EQ(encode(channel, silence), zeros);
@@ -146,13 +188,24 @@
     OrvChannel<U> channel(1000, 0);
     OrvChannel<U> untouched(1000, 0);
     std::vector<U> block(20, U(0.5));
+    // Both channels encode one block first, so that a refused call that reset the detectors would
+    // show as well as one that ran them.
+    EXPECT_EQ(encode(channel, block), encode(untouched, block));
+    EXPECT_GT(channel.detector(1).smoothed(), U(0));
     std::vector<U> scratch(20, U(-3));
     std::vector<uint8_t> token(OrvChannel<U>::tokenSize(), 0xAB);
     const std::vector<uint8_t> before = token;
     std::vector<U> shortBlock(19, U(0.5));
+    std::vector<U> longBlock(21, U(0.5));
+    std::vector<U> shortScratch(19, U(-3));
     std::vector<U> longScratch(21, U(-3));
-    // Each refused call differs from a valid one in a single argument: a block one sample short, a
-    // scratch buffer one sample longer, an empty scratch buffer, or a null token pointer.
+    // Buffers that agree with each other but not with the block length are refused.
+    EXPECT_FALSE(channel.encodeBlock(shortBlock, token.data(), shortScratch));
+    EXPECT_FALSE(channel.encodeBlock(longBlock, token.data(), longScratch));
+    // Each further refused call differs from a valid one in a single argument: a block or a scratch
+    // buffer one sample too short or too long, an empty scratch buffer, or a null token pointer.
+    EXPECT_FALSE(channel.encodeBlock(longBlock, token.data(), scratch));
+    EXPECT_FALSE(channel.encodeBlock(block, token.data(), shortScratch));
     EXPECT_FALSE(channel.encodeBlock(shortBlock, token.data(), scratch));
     EXPECT_FALSE(channel.encodeBlock(block, token.data(), longScratch));
     EXPECT_FALSE(channel.encodeBlock(block, token.data(), std::span<U>()));
@@ -161,7 +214,11 @@
     // before anything is written.
     EXPECT_EQ(token, before);
     EXPECT_EQ(scratch, std::vector<U>(20, U(-3)));
-    // The refused calls left the detectors where they were.
+    EXPECT_EQ(shortScratch, std::vector<U>(19, U(-3)));
+    EXPECT_EQ(longScratch, std::vector<U>(21, U(-3)));
+    // The refused calls left the detectors where they were. The state is compared directly, because
+    // a band value saturates at 1 and tokens can then agree after different histories.
+    expectSameState(channel, untouched);
     EXPECT_EQ(encode(channel, block), encode(untouched, block));
 }
 
@@ -180,9 +237,14 @@
     uint8_t bytes[32];
     OrvToken<double>{{1.0, 0.25, -2.0, 0.1}}.write(bytes);
     const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    const uint8_t quarter[8] = {0, 0, 0, 0, 0, 0, 0xD0, 0x3F};
     const uint8_t minusTwo[8] = {0, 0, 0, 0, 0, 0, 0x00, 0xC0};
+    // The only one of the four values whose six low bytes are not zero.
+    const uint8_t tenth[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
     EXPECT_EQ(std::memcmp(bytes, one, 8), 0);
+    EXPECT_EQ(std::memcmp(bytes + 8, quarter, 8), 0);
     EXPECT_EQ(std::memcmp(bytes + 16, minusTwo, 8), 0);
+    EXPECT_EQ(std::memcmp(bytes + 24, tenth, 8), 0);
     // Foreign values come back as written, without range checks.
     EXPECT_EQ(OrvToken<double>::read(bytes).bands, (std::array<double, 4>{1.0, 0.25, -2.0, 0.1}));
 }
